A pattern input whose form description gives both a `length` attribute and a PATTERN child ignores the `length`: the field accepts as many characters as the pattern has places. The shorter limit should hold, including for a TEXT that follows the PATTERN, so that forms can restrict such fields.

zuextPatternInput constructs the widget with a null pattern, calls SetMaxLen with the `length` attribute, and then lets SetWidgetAttributes apply the content. That order cannot work with the contract of zuPatternInput. Its SetMaxLen accepts a value only when it is not 0 and not above the pattern's places, and a null pattern has 0 places, so the early call is refused. Even an accepted limit would not last, because SetPattern sets maxLen to the number of places whenever the pattern has any.

The limit therefore has to come after SetPattern, but it also has to come before a following TEXT, because SetMaxLen replaces the buffer and the value is lost. Moving the call behind SetWidgetAttributes would discard the text just set, and saving the value and writing it back would depend on GetValue returning exactly what was stored. Applying `length` in the PATTERN branch of setWidgetContent, straight after SetPattern, avoids both problems and keeps the children in document order. The early call in zuextPatternInput then has no purpose, while the fill symbol stays ahead of the content.

Take `length="2"` with the pattern `##-##` and then the text `12`. Today SetMaxLen(2) is refused, SetPattern makes maxLen 4, and the user can go on to fill four places. With the new order SetPattern makes maxLen 4, SetMaxLen(2) is accepted, and `12` goes into a field limited to 2. With `length="6"` on the same pattern the limit is above the 4 places, so it is refused and maxLen remains 4, as it is today.

A TEXT placed before the PATTERN is already cleared by SetPattern, so the extra call costs it nothing. The cast to 16 bits remains as it is. setWidgetContent also serves zuextWidgetSetValue, so an element passed there with both a PATTERN child and a `length` attribute now gets the limit too; zuextWidgetGetValue only appends children, so value trees normally carry no such attribute. A test should pin GetMaxLen at 2 and GetValue at `12` for the first example, and GetMaxLen at 4 for the second and for a pattern without `length`.

@@ -79,7 +79,15 @@
       }
     } else if (is(c, "PATTERN")) {
       char buf[kTextSize];
-      if (type == ZU_TYPE_PATTERNINPUT && text(c, buf, sizeof buf)) static_cast<zuPatternInput*>(w)->SetPattern(buf);
+      if (type == ZU_TYPE_PATTERNINPUT && text(c, buf, sizeof buf)) {
+        auto* p = static_cast<zuPatternInput*>(w);
+        p->SetPattern(buf);
+        // SetPattern makes the number of places the length limit, and SetMaxLen refuses a limit
+        // above the places, so length can only be applied here. It must not wait until after a
+        // TEXT either, because SetMaxLen drops the value.
+        uint32_t v;
+        if (number(e, "length", v)) p->SetMaxLen((unsigned short)v);
+      }
     } else if (is(c, "VALUE") || is(c, "SELECTED")) {
       // A box's choice is written as SELECTED (zuextWidgetGetValue) and read
       // under both names, so a value tree round-trips.
@@ -260,10 +268,9 @@
   Frame f;
   if (!readFrame(e, f)) return nullptr;
   std::unique_ptr<zuPatternInput> w(new zuPatternInput(f.x, f.y, f.w, f.h, low16(e, "options"), nullptr));
-  uint32_t v;
-  // The length limit and the fill symbol are set before the content, so PATTERN and TEXT are
-  // applied to a field that already has them.
-  if (number(e, "length", v)) w->SetMaxLen((unsigned short)v);
+  // The fill symbol is set before the content, so PATTERN and TEXT are applied to a field that
+  // already has it. The length attribute is read with the PATTERN child (setWidgetContent),
+  // because a field without a pattern has no places to limit.
   fillSymbol(w.get(), e);
   SetWidgetAttributes(w.get(), e);
   return w.release();
